The "sensor" and "key" line parsers in the board file reader each carry their own copy of the same tab-walking code. The read loop recognises line types, but also stores the case entries itself, although the other two line types are stored by their parsers. A new line type or a change to the column rules therefore has to be worked into several long functions. Please restructure the reader so that splitting a line, looking up a name and choosing a parser each live in one place. Stored tables, return values and log texts must stay exactly as they are.

The reader handles three sorts of line, and each is treated differently today. parse_sensor_entries and parse_key_entries take the raw line, walk its columns and write the global tables themselves. For a case line, the loop in parse_config_stream calls parse_case_entries, checks the result, writes case_enable_table and counts. So the loop is a dispatcher for two line types and a storage routine for the third.

The duplication is easiest to see at the top of the two tab-separated parsers. Both call parse_string_ptr to pass the line word, return -1 on nullptr, copy the next column into a CONFIG_TEXT_LEN buffer with copy_until, call parse_string_ptr again, and return -1 again. Only the variable names differ. If one copy is changed and the other is not, the two line types start to disagree about what a column is.

I want one function that does this walk and hands back the two things both parsers need: the middle column as a terminated string, and a pointer to where the last column begins. A small struct, named_line, carries them. split_named_line returns 0 or -1 in the file's usual way, so each parser begins with a single check.

The alternative is to split every line into an array of columns up front, perhaps as string_view values. I decide against it for two reasons. The last column is not read the same way everywhere: a sensor name runs to the line feed, so a tab inside it belongs to the name, and a generic tab split would cut it there. The helpers also have their own rules for null text and missing separators, and config.h declares them, so they have to stay in any case. Building on them keeps those rules in force.

The order of calls inside the split matters, because parse_string_ptr logs when it finds no separator. If I keep the same sequence of parse_string_ptr, copy_until and parse_string_ptr, a broken line produces the same messages. Take "sensor", a tab, "Ts" and a line feed. Today the first tab is found, copy_until finds no second tab and leaves type empty, and the second parse_string_ptr gives nullptr, so the result is -1. The new split goes through the same steps: name stays an empty string, value is nullptr, and the parser returns -1 without touching a device name.

For sensors, the present code copies the device name to a local buffer, strips a trailing carriage return, then loops over sensor_kinds and copies the name again. I look up the kind first with a small function and return 0 at once when the type is unknown. That is also today's result, since the loop then simply finds no match. With a known kind, copy_field_or_rest can write straight into kind->name, because these buffers have CONFIG_TEXT_LEN bytes and the local one has the same size, so the cut falls at the same character.

As an example, take "sensor", tab, "Acc", tab, "accel0", then CR LF. Under the present lines type is "Acc", name first becomes "accel0" plus the carriage return, the CR is removed, and ACC_DEV_NAME receives "accel0". Under the new lines columns.name is "Acc", the lookup finds the Acc row, and the same copy and strip happen inside ACC_DEV_NAME, which ends as "accel0". For a moment the global buffer contains the CR. That is harmless, because the read has to finish before other threads use the tables.

The key parser has two further jobs mixed into it. The first is reading the code, which tries the line feed as the end and then falls back to the string terminator. That deserves its own short function, together with the comment that explains why '\0' works as a separator. It still has to run before the check for a full key table, as it does now, because parse_int_field can log about an over-long number and I do not want to lose that message for a surplus key.

The second job is finding the label. The present loop keeps going after a match, but the names in key_labels are all different, so returning at the first match gives the same label. With "key", tab, "Power", tab, "116" and a line feed, both forms store name "Power", code 116 and the label 电源键 at key_info[key_count]. With an unknown name such as "Side", both store an empty label and log "invalid key". The messages use __func__, so I keep the LOGD and LOGE calls in parse_key_entries rather than moving them into the new functions, where the prefix would change.

For the loop, I separate recognising a line from acting on it. classify_line returns an enum value, and parse_line switches on it. A comment line needs no test of its own: '#' is neither a digit nor the start of "sensor" or "key", so it falls into the ignored kind just as any unknown line does. Today both of those branches do the same thing, which is continue. An ignored line now yields 0, and the loop goes on to the next fgets.

I consider a table of function pointers instead of the switch, but the case line is recognised by a digit range and not by a word, and its storage needs the running count. A table would need a matcher and a context argument for the sake of three rows. The switch over an enum is shorter, and a compiler with the usual warnings can point out an unhandled kind when someone adds one.

The case storage moves into store_case, which takes the count by pointer. The count has to stay local to one read, because each call starts from zero and the final check compares it with CASE_TABLE_SIZE. For a first line of "9", tab, "1", tab, both versions put id 9 and enabled 1 into case_enable_table[0] and raise the count to 1. Valid lines beyond the table are still counted and not stored, and a failed parse still stores nothing and does not count.

One smaller repetition belongs to the same clean-up. parse_string_ptr, copy_until and parse_int_field each spell out the null-tolerant strchr call. Since the column walk rests on that rule, I give it one home in find_sep. It must keep passing sep unchanged, including '\0', because the key code fallback depends on strchr finding the terminator. The header comment also needs adjusting, since it says that parse_config_stream itself picks the parser.

Nothing should change for callers. main.cpp ignores the result of parse_config, the menus ask case_enabled, and the unit tests read streams through parse_config_stream, so signatures and results have to hold. The checks worth pinning are a sensor line without its second tab, a CR LF sensor name, a key without a final line feed, a ninth key, an unknown sensor type, and a comment between two case lines, each compared with the values the tables get today.

@@ -1,10 +1,10 @@
 /*
  * Reads the board file line by line into global tables that are looked up later. parse_config
- * opens the file, and parse_config_stream picks a parser by how the line starts: a digit for a
- * case, "sensor" for a device name, "key" for a key. The parsers split the line at tabs with
- * helpers that accept a null text, so a missing tab can be reported as -1. The first such failure
- * ends the read and keeps what was stored. Nothing here locks, so the read must finish before
- * other threads use the tables.
+ * opens the file, parse_config_stream reads the lines, and parse_line picks a parser by how the
+ * line starts: a digit for a case, "sensor" for a device name, "key" for a key. The parsers split
+ * the line at tabs with helpers that accept a null text, so a missing tab can be reported as -1.
+ * The first such failure ends the read and keeps what was stored. Nothing here locks, so the read
+ * must finish before other threads use the tables.
  */
 #include "core/config.h"
 
@@ -41,6 +41,15 @@
     {"Home", "主页键"},  {"Menu", "菜单键"},         {"Back", "返回键"},
 };
 
+// The label for a key name, or nullptr when key_labels does not hold the name.
+static const char *find_key_label(const char *name) {
+    for (const struct key_label &k : key_labels) {
+        if (strcmp(name, k.name) == 0)
+            return k.label;
+    }
+    return nullptr;
+}
+
 // Ties the type word of a sensor line to the global buffer that takes the name. The buffer must
 // have CONFIG_TEXT_LEN bytes, the size parse_sensor_entries writes with.
 struct sensor_kind {
@@ -56,14 +65,29 @@
     {"Lux", LUX_DEV_NAME, "%s: LUX_DEV_NAME:%s\n"},
 };
 
+// The row for the type word of a sensor line, or nullptr for an unknown type.
+static const struct sensor_kind *find_sensor_kind(const char *type) {
+    for (const struct sensor_kind &kind : sensor_kinds) {
+        if (strcmp(type, kind.type) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 int case_enabled(unsigned id) {
     if (id >= CASE_TABLE_SIZE)
         return 0;
     return case_enable_table[id].enabled;
 }
 
+// The first sep in text, or nullptr when text is absent or holds none. A sep of '\0' finds the
+// terminator.
+static const char *find_sep(const char *text, char sep) {
+    return text ? strchr(text, sep) : nullptr;
+}
+
 const char *parse_string_ptr(const char *text, char sep) {
-    const char *p = text ? strchr(text, sep) : nullptr;
+    const char *p = find_sep(text, sep);
     if (p == nullptr) {
         LOGD("%s: %s is null!\n", __func__, text ? text : "(null)");
         return nullptr;
@@ -76,7 +100,7 @@
 }
 
 int copy_until(const char *text, char sep, char *out, size_t outlen) {
-    const char *end = text ? strchr(text, sep) : nullptr;
+    const char *end = find_sep(text, sep);
     if (end == nullptr || outlen == 0)
         return -1;
     size_t n = (size_t)(end - text);
@@ -110,7 +134,7 @@
 // The return value is a character count, not the number: "300" before a tab returns 3 and stores
 // 44, the low byte of 300. A field without digits, such as "x", still returns 1 and stores 0.
 int parse_int_field(const char *text, char sep, uint8_t *out) {
-    const char *end = text ? strchr(text, sep) : nullptr;
+    const char *end = find_sep(text, sep);
     if (end == nullptr || end == text)
         return 0;
     size_t n = (size_t)(end - text);
@@ -133,6 +157,24 @@
     return 0;
 }
 
+// The columns behind the first word of a sensor or key line. value points into the line and runs
+// to its end, line feed included; each parser decides where its value stops.
+struct named_line {
+    char name[CONFIG_TEXT_LEN];
+    const char *value;
+};
+
+// 0 when the line has both tabs, -1 otherwise; value is only to be used after 0.
+static int split_named_line(const char *line, struct named_line *out) {
+    const char *p = parse_string_ptr(line, '\t');
+    if (p == nullptr)
+        return -1;
+    out->name[0] = '\0';
+    copy_until(p, '\t', out->name, sizeof out->name);
+    out->value = parse_string_ptr(p, '\t');
+    return out->value == nullptr ? -1 : 0;
+}
+
 // A text field runs to sep, or to the end of the piece when sep is missing (the last line
 // of a file without its line break, or a piece of an over-long line); it is cut to fit.
 static void copy_field_or_rest(const char *text, char sep, char *out, size_t outlen) {
@@ -142,69 +184,94 @@
 }
 
 int parse_sensor_entries(const char *line) {
-    const char *p = parse_string_ptr(line, '\t');
-    if (p == nullptr)
-        return -1;
-    char type[CONFIG_TEXT_LEN] = "";
-    copy_until(p, '\t', type, sizeof type);
-    p = parse_string_ptr(p, '\t');
-    if (p == nullptr)
-        return -1;
-    char name[CONFIG_TEXT_LEN] = "";
-    copy_field_or_rest(p, '\n', name, sizeof name);
+    struct named_line columns;
+    if (split_named_line(line, &columns) != 0)
+        return -1;
+    // A sensor of an unknown type is passed over; the rest of the file is still read.
+    const struct sensor_kind *kind = find_sensor_kind(columns.name);
+    if (kind == nullptr)
+        return 0;
+    copy_field_or_rest(columns.value, '\n', kind->name, CONFIG_TEXT_LEN);
     // A board file edited on another system may end its lines with CR LF.
-    size_t len = strlen(name);
-    if (len > 0 && name[len - 1] == '\r')
-        name[len - 1] = '\0';
-
-    for (const struct sensor_kind &kind : sensor_kinds) {
-        if (strcmp(type, kind.type) != 0)
-            continue;
-        snprintf(kind.name, CONFIG_TEXT_LEN, "%s", name);
-        LOGD(kind.log_format, __func__, kind.name);
-        break;
-    }
-    return 0;
+    size_t len = strlen(kind->name);
+    if (len > 0 && kind->name[len - 1] == '\r')
+        kind->name[len - 1] = '\0';
+    LOGD(kind->log_format, __func__, kind->name);
+    return 0;
+}
+
+// The code ends at the line feed, or at the end of a last line without one: strchr finds the
+// terminator when asked for '\0', so the second try takes the rest of the string. If the field
+// is empty, both tries store nothing and the code is 0.
+static uint8_t parse_key_code(const char *value) {
+    uint8_t code = 0;
+    if (parse_int_field(value, '\n', &code) == 0)
+        parse_int_field(value, '\0', &code);
+    return code;
 }
 
 int parse_key_entries(const char *line) {
-    const char *p = parse_string_ptr(line, '\t');
-    if (p == nullptr)
-        return -1;
-    char name[CONFIG_TEXT_LEN] = "";
-    copy_until(p, '\t', name, sizeof name);
-    p = parse_string_ptr(p, '\t');
-    if (p == nullptr)
-        return -1;
-    // strchr finds the terminator when asked for '\0', so the second try below takes the rest of
-    // the string. If the field is empty, both tries store nothing and the key is kept with code 0.
-    uint8_t code = 0;
-    // The code ends at the line feed, or at the end of a last line without one.
-    if (parse_int_field(p, '\n', &code) == 0)
-        parse_int_field(p, '\0', &code);
+    struct named_line columns;
+    if (split_named_line(line, &columns) != 0)
+        return -1;
+    uint8_t code = parse_key_code(columns.value);
 
     // Returning 0 here lets the rest of the file be read; -1 would end the read at the first
     // surplus key.
     if (key_count >= KEY_INFO_MAX) {
-        LOGE("%s: mmitest more than %d keys, %s ignored\n", __func__, KEY_INFO_MAX, name);
+        LOGE("%s: mmitest more than %d keys, %s ignored\n", __func__, KEY_INFO_MAX, columns.name);
         return 0;
     }
     struct key_entry *entry = &key_info[key_count];
-    entry->label[0] = '\0';
-    const struct key_label *known = nullptr;
-    for (const struct key_label &k : key_labels) {
-        if (strcmp(name, k.name) == 0)
-            known = &k;
-    }
-    if (known != nullptr)
-        snprintf(entry->label, sizeof entry->label, "%s", known->label);
-    else
+    const char *label = find_key_label(columns.name);
+    if (label == nullptr)
         LOGD("%s: invalid key\n", __func__);
-    snprintf(entry->name, sizeof entry->name, "%s", name);
+    snprintf(entry->label, sizeof entry->label, "%s", label ? label : "");
+    snprintf(entry->name, sizeof entry->name, "%s", columns.name);
     entry->code = code;
     LOGD("%s: key_info[%d].key:%s,key_info[%d].key:%d\n", __func__, key_count, entry->name,
          key_count, entry->code);
     key_count++;
+    return 0;
+}
+
+// What the start of a line says about it. Comments and unknown words are both ignored.
+enum line_kind { LINE_IGNORED, LINE_CASE, LINE_SENSOR, LINE_KEY };
+
+static enum line_kind classify_line(const char *line) {
+    if (line[0] >= '0' && line[0] <= '9')
+        return LINE_CASE;
+    if (strncmp(line, "sensor", 6) == 0)
+        return LINE_SENSOR;
+    if (strncmp(line, "key", 3) == 0)
+        return LINE_KEY;
+    return LINE_IGNORED;
+}
+
+// Stores a case line at position *cases and counts it. Lines beyond the table are only counted.
+static int store_case(const char *line, int *cases) {
+    struct case_enable_entry entry = {0, 0};
+    int ret = parse_case_entries(line, &entry.id, &entry.enabled);
+    if (ret != 0)
+        return ret;
+    if (*cases < CASE_TABLE_SIZE)
+        case_enable_table[*cases] = entry;
+    (*cases)++;
+    return 0;
+}
+
+// 0 when the line was stored or ignored; anything else ends the read.
+static int parse_line(const char *line, int *cases) {
+    switch (classify_line(line)) {
+    case LINE_CASE:
+        return store_case(line, cases);
+    case LINE_SENSOR:
+        return parse_sensor_entries(line);
+    case LINE_KEY:
+        return parse_key_entries(line);
+    case LINE_IGNORED:
+        break;
+    }
     return 0;
 }
 
@@ -217,26 +284,7 @@
     char buffer[CONFIG_READ_MAX + 1];
     int cases = 0;
     while (fgets(buffer, sizeof buffer, f) != nullptr) {
-        int ret = 0;
-        if (buffer[0] == '#') {
-            continue;
-        } else if (buffer[0] >= '0' && buffer[0] <= '9') {
-            uint8_t id = 0, enabled = 0;
-            ret = parse_case_entries(buffer, &id, &enabled);
-            if (ret == 0) {
-                if (cases < CASE_TABLE_SIZE) {
-                    case_enable_table[cases].id = id;
-                    case_enable_table[cases].enabled = enabled;
-                }
-                cases++;
-            }
-        } else if (strncmp(buffer, "sensor", 6) == 0) {
-            ret = parse_sensor_entries(buffer);
-        } else if (strncmp(buffer, "key", 3) == 0) {
-            ret = parse_key_entries(buffer);
-        } else {
-            continue;
-        }
+        int ret = parse_line(buffer, &cases);
         if (ret != 0) {
             LOGE("%s: mmitest parse %s,buffer=%s return %d.  reload\n", parse_config_name, name,
                  buffer, ret);
